In the hero level-up panel, `Describe` gathers hero details, bonus order, bonus text and price in one long body, so no part can be followed or changed separately. `Redraw` also makes the second card of a hero at the top level by describing the whole level again and then overwriting its level text. Bonus lines are built for a card that only shows the top-level mark, and a missing talent row is warned about twice. Make the card building readable part by part, and give that second card no bonus lines. Cards for levels stay as they are.

`Describe` is where nearly all of this panel's decisions sit. In one body it fills in the icon, name and stars, looks up the fragment info, decides the order of the bonuses, turns each bonus into a line, and reads the price through a local lambda. Each of these steps is short, but they share one scope, with `info`, `types`, `it`, `value` and `talent` all in play, so a change to one step means reading the others first.

The cost of that shape shows in `Redraw`. For a hero at the top level, the second card has nothing to say except that no level is left. Since the only way to get a card is a full `Describe`, the present code asks for the whole level again, then sets `maxMark` and replaces `levelText`. The card is a level description that has been corrected afterwards, not a card of its own kind.

The discarded work is real. The comment on `maxMark` in `RoleLevelShow` says that the card shows the mark instead of stars and bonuses. The second `Describe` nevertheless fetches the fragment info again, formats every bonus line and formats a level text that is overwritten a moment later. It also repeats the warning for any attribute without a talent row, so the log suggests two problems where the data has one.

Take a hero at level 5 with `MaxLevel` 5, whose fragment row lists the attributes 20001 and 20017, and suppose 20017 has no talent row. Today the first card gets one line for 20001 and logs one warning for 20017. The second `Describe` builds the same single line and logs the same warning again, after which `levelText` becomes the text for `kMaxLevelText`. One drawing therefore gives two warnings and hands the view a marked card that still carries a bonus line.

With the parts separated, the first card of that hero is unchanged: one line, one warning, no price. The second card comes from `TopLevelCard`, which takes the icon, name, stars and lit count from `HeroLevelCard` and adds the mark and its text. Its `lines` are empty, and the log holds one warning for the drawing. I keep `stars` at 5 and `lit` at 5 on that card because they cost nothing, and then the view receives the same values for them as today.

A hero at level 3 of 5 should notice nothing. The first card is still `Describe` at level 3 with the price, and the second is still `Describe` at level 4 without one. If the level 3 info holds a Fragment cost of 20 and no Coin entry, the card shows 20 fragments and 0 coins both before and after, because `PriceOf` keeps the rule that a missing cost type counts as 0.

The smallest alternative is to add a flag to `Describe` that suppresses the bonuses. I don't like it: `withPrice` is already a flag, a second one would make the long body longer, and `Describe` is a public method whose signature other code may rely on. Clearing `lines` in `Redraw` after the call would be smaller still, but it would do the work, log the warning and then throw the result away.

Private methods would be the other natural home for the pieces. They would need declarations in the class, and none of the pieces needs the panel itself: between them they need the hero, the level's info and the two managers, and each takes at most one of the managers. Free functions in an unnamed namespace state those inputs in their parameters, which also makes it plain that `BonusTypes` touches no manager and that `PriceOf` depends on the info alone.

The order of the bonuses deserves its own function because it holds the least obvious rule. When the hero is linked to a fragment row, its `AttributeType` list decides the order. Otherwise the types come from `info.Factors`, which is a map and so yields them in increasing order of their value. I keep both branches exactly, including a type that stands twice in the row, which still gives two lines.

`BonusLine` returns an optional string because a type can fail to give a line. The talent lookup now comes before the factor lookup, so nothing is searched for a type that is going to be skipped. This cannot alter a result, since neither lookup changes anything. A type that has a talent row but no factor at this level still gets a line with the value 0, and the warning text stays the same.

The pointers remain optional. `HeroLevelCard` tests `roleMgr` before asking for the role row, and `BonusLine` tests `tableMgr`, so a panel without tables still draws cards that merely lack bonus lines and warns for each type. In `Describe`, the early return for missing fragment info stays where it is, so such a card keeps its icon, level text and stars and has neither lines nor price.

What remains in `Describe` reads as the description of a level card: the hero's part, the level text, the bonus lines, and the price when it is asked for and a next level exists. The `IsMaxLevel` test stays there instead of moving into `PriceOf`, because whether a price belongs on the card is a decision about the card, while `PriceOf` only reads a number. Calling `Describe` directly for a top-level hero still returns the full description with its bonuses, so a direct caller gets what it gets today.

The one point I rely on outside these lines is how the view treats a marked card. By the comment on `maxMark` it puts the mark in place of the bonuses, so empty `lines` should look the same to the player. It still has to be checked that `ShowCard` doesn't use the line list for something else on a marked card, such as spacing. By that comment it probably doesn't.

A test should pin down the top-level drawing: the second card has the mark and the text for `kMaxLevelText`, no bonus lines are handed over, and a missing talent row is warned about once per drawing. Beside it, a hero below the top should keep its bonus lines in the fragment row's order on both cards, with the price on the first card only. A `Describe` call on a hero without a linked fragment row is worth a case too, since it is the only way into the map-ordered branch.

@@ -4,12 +4,14 @@
  * events and draws once, and Hide and Dispose undo the wiring. A level-up click asks the hero
  * manager to buy and shows a toast for the result; the cards change through the manager's refresh
  * event, which leads back to Redraw. The manager and tables are optional pointers, tested before
- * use.
+ * use. The functions ahead of the panel's methods each build one part of a card; Describe puts a
+ * level's card together from them, and TopLevelCard makes the card shown when no level is left.
  */
 #include "ui/home/RoleLevelUpPanel.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/GlobalEnum.h"
 #include "core/Tools.h"
@@ -27,6 +29,63 @@
 
 namespace Game {
 
+namespace {
+
+// The part every card has, whatever it says about the level: the hero's icon and name, and the
+// stars with `level` of them lit. The name stays empty without a manager or a role row.
+RoleLevelShow HeroLevelCard(const RoleInfo& role, int level, const RoleChoicesMgr* roleMgr) {
+    RoleLevelShow show;
+    show.icon = HeroItem::Sprite(role, false);
+    if (const RoleTableTable* row = roleMgr ? roleMgr->GetRoleTable(role.RoleId) : nullptr)
+        show.name = LanguageMgr::GetLanguage(row->Name);
+    show.stars = role.MaxLevel;
+    show.lit = level;
+    return show;
+}
+
+// The second card of a hero with nothing left to buy: the mark and its text stand in for the
+// bonuses, so none are worked out.
+RoleLevelShow TopLevelCard(const RoleInfo& role, const RoleChoicesMgr* roleMgr) {
+    RoleLevelShow show = HeroLevelCard(role, role.CurLevel(), roleMgr);
+    show.maxMark = true;
+    show.levelText = LanguageMgr::GetLanguage(RoleLevelUpPanel::kMaxLevelText);
+    return show;
+}
+
+// The attribute types a level card lists, in the fragment row's order, which is the order the
+// designers listed them. A hero not linked to its row lists the types the info has factors for.
+std::vector<int> BonusTypes(const RoleInfo& role, const RoleFragmentInfo& info) {
+    if (const RoleFragmentTable* fragments = role.FragmentRow())
+        return fragments->AttributeType;
+    std::vector<int> types;
+    for (const auto& [type, value] : info.Factors)
+        types.push_back(static_cast<int>(type));
+    return types;
+}
+
+// The text of one bonus, with 0 as its value when the level has no factor for it. A type without a
+// talent row is logged and has no text.
+std::optional<std::string> BonusLine(int type, const RoleFragmentInfo& info,
+                                     const TableManager* tableMgr) {
+    const TalentTableTable* talent =
+        tableMgr ? tableMgr->GetTableById<TalentTableTable>(type) : nullptr;
+    if (!talent) {
+        engine::Log::Warning("hero level-up: no talent row for attribute " + std::to_string(type));
+        return std::nullopt;
+    }
+    const auto it = info.Factors.find(static_cast<GlobalEnum::TalentType>(type));
+    const float value = it != info.Factors.end() ? it->second : 0.f;
+    return Tools::GetDescription(LanguageMgr::GetLanguage(talent->TypeInfo), value, talent->DataType);
+}
+
+// What the next level costs in one currency. A cost type missing from the info counts as 0.
+int PriceOf(const RoleFragmentInfo& info, GlobalEnum::CostType type) {
+    const auto it = info.CostMsgs.find(type);
+    return it != info.CostMsgs.end() ? it->second : 0;
+}
+
+}  // namespace
+
 RoleLevelUpPanelView* RoleLevelUpPanel::View() const {
     return dynamic_cast<RoleLevelUpPanelView*>(UIBasePanel::View());
 }
@@ -92,49 +151,23 @@
 // Builds one card in steps, and returns what it has when the manager holds no fragment info for
 // this level: icon, name, level text and stars, but no bonuses or price.
 RoleLevelShow RoleLevelUpPanel::Describe(const RoleInfo& role, int level, bool withPrice) const {
-    RoleLevelShow show;
-    show.icon = HeroItem::Sprite(role, false);
-    if (const RoleTableTable* row = roleMgr_ ? roleMgr_->GetRoleTable(role.RoleId) : nullptr)
-        show.name = LanguageMgr::GetLanguage(row->Name);
+    RoleLevelShow show = HeroLevelCard(role, level, roleMgr_);
     show.levelText = Tools::GetDescription(LanguageMgr::GetLanguage(kLevelText), std::to_string(level));
-    show.stars = role.MaxLevel;
-    show.lit = level;
     const std::optional<RoleFragmentInfo> info =
         roleMgr_ ? roleMgr_->GetRoleLevelFragmentInfo(role.RoleId, level) : std::nullopt;
     if (!info)
         return show;
-    // The bonuses in the fragment row's order, which is the order the designers listed them.
-    std::vector<int> types;
-    if (const RoleFragmentTable* fragments = role.FragmentRow())
-        types = fragments->AttributeType;
-    else
-        for (const auto& [type, value] : info->Factors)
-            types.push_back(static_cast<int>(type));
-    // Each type becomes one line, with 0 as its value when this level has no factor for it. A type
-    // without a talent row is logged and skipped, so there may be fewer lines than types.
-    for (int type : types) {
-        const auto it = info->Factors.find(static_cast<GlobalEnum::TalentType>(type));
-        const float value = it != info->Factors.end() ? it->second : 0.f;
-        const TalentTableTable* talent =
-            tableMgr_ ? tableMgr_->GetTableById<TalentTableTable>(type) : nullptr;
-        if (!talent) {
-            engine::Log::Warning("hero level-up: no talent row for attribute " + std::to_string(type));
-            continue;
-        }
-        show.lines.push_back(
-            Tools::GetDescription(LanguageMgr::GetLanguage(talent->TypeInfo), value, talent->DataType));
+    // A type without a text is skipped, so there may be fewer lines than types.
+    for (int type : BonusTypes(role, *info)) {
+        if (const std::optional<std::string> line = BonusLine(type, *info, tableMgr_))
+            show.lines.push_back(*line);
     }
     // The price of the next step is read from the info of the level passed in, so it belongs on
     // the current card. At the top level showPrice stays false.
     if (withPrice && !role.IsMaxLevel()) {
         show.showPrice = true;
-        // A cost type missing from the info counts as 0.
-        const auto price = [&info](GlobalEnum::CostType type) {
-            const auto it = info->CostMsgs.find(type);
-            return it != info->CostMsgs.end() ? it->second : 0;
-        };
-        show.fragments = price(GlobalEnum::CostType::Fragment);
-        show.coins = price(GlobalEnum::CostType::Coin);
+        show.fragments = PriceOf(*info, GlobalEnum::CostType::Fragment);
+        show.coins = PriceOf(*info, GlobalEnum::CostType::Coin);
     }
     return show;
 }
@@ -151,15 +184,11 @@
     }
     const int level = role->CurLevel();
     view_->ShowCard(false, Describe(*role, level, true));
-    if (role->IsMaxLevel()) {
-        // Nothing is left to buy: the second card says so instead of repeating the first.
-        RoleLevelShow top = Describe(*role, level, false);
-        top.maxMark = true;
-        top.levelText = LanguageMgr::GetLanguage(kMaxLevelText);
-        view_->ShowCard(true, top);
-        return;
-    }
-    view_->ShowCard(true, Describe(*role, level + 1, false));
+    // With nothing left to buy, the second card says so instead of repeating the first.
+    if (role->IsMaxLevel())
+        view_->ShowCard(true, TopLevelCard(*role, roleMgr_));
+    else
+        view_->ShowCard(true, Describe(*role, level + 1, false));
 }
 
 void RoleLevelUpPanel::OnLevelUpClick() {
